When a predicted edit removes or moves a paint, the resulting style keeps its old `focusFill` and `focusStroke` numbers. They can then name a different paint, a paint of the wrong kind, or an index past the end of the list. A chosen focus should stay with its paint through removals and moves, and become unset when that paint is removed, so that the predicted style is consistent.

`DetachPaint` erases an entry from `style.paints` and corrects `style.contents`, and `InsertPaint` does the same for an insertion. Neither touches `focusFill` or `focusStroke`, although these are also indices into the same list, with -1 meaning that nothing is chosen and the topmost paint of that kind has the focus. `MovePaint` is built from the two helpers, so it inherits the gap. After a removal or a move, the style can therefore carry indices that describe the list as it was before.

Take paints [fill, stroke] with `focusFill` 0 and `focusStroke` 1, and detach index 0. Today the list becomes [stroke] while both numbers stay, so `focusFill` names a stroke and `focusStroke` points past the end. With the correction, `focusFill` becomes -1 and `focusStroke` becomes 0. For a move, take [fill A, fill B, stroke] with `focusFill` 0 and `focusStroke` 2, and move index 0 to 3. The order becomes B, stroke, A in both cases. Today `focusFill` 0 then means B and `focusStroke` 2 means A, which is a fill. With the correction, `focusFill` is 2 and `focusStroke` is 1.

I put the index correction in the two helpers, next to the `contents` correction, because that is where the list changes and every index into it should follow. Setting both fields to -1 after each change would be shorter, but it would move the focus to the topmost paint of the kind even when the chosen paint is still in the list. A detach clears the choice when it names the erased paint and lowers it by one when it lies further down. An insert raises any choice at or below the insertion position. An unset choice of -1 is smaller than every valid position, so neither step alters it.

`MovePaint` needs one more step, because its detach clears the choice of the very paint being moved. It has to note before the detach whether that paint is the chosen one of its kind, and restore the choice after the insert. The restored index must be the clamped position: `InsertPaint` limits the position to the size of the shortened list, which equals the last index once the paint is back. In the example above, the target 3 therefore becomes 2. The other kind's choice is already handled by the two helpers.

The paint lists and `contents` come out exactly as before. The check for a rebuilt style covers the effect lists, the paints and `contents`, not the focus, so verdicts should not change. Whether the host keeps the focus in the same way after a rebuild still has to be checked before anyone compares these fields. A test should pin down removal of the chosen paint, removal above it, and moves of the chosen paint up, down and to a clamped bottom position. It should also cover a style with no choice, where both fields stay -1.

@@ -68,9 +68,19 @@
   }
 }
 
-// The parser's list rules: the contents entry keeps its neighbours.
+// The parser's list rules: the contents entry keeps its neighbours. A chosen focus stays with its
+// paint.
 void DetachPaint(sim::StyleValue& style, int32_t index) {
   style.paints.erase(style.paints.begin() + index);
+  // Example: erasing index 1 turns a focus of 2 into 1, a focus of 1 into -1 (none chosen), and
+  // leaves a focus of 0 or -1 alone.
+  for (int32_t* focus : {&style.focusFill, &style.focusStroke}) {
+    if (*focus == index) {
+      *focus = -1;
+    } else if (*focus > index) {
+      --*focus;
+    }
+  }
   // Example: with contents 2, erasing index 0 makes contents 1, while erasing index 2 leaves it at
   // 2.
   if (index < style.contents) {
@@ -82,6 +92,12 @@
   // Positions past the end are clamped, so they append.
   position = std::min(position, Size(style.paints));
   style.paints.insert(style.paints.begin() + position, std::move(paint));
+  // Paints from the position on have moved down by one; -1 (none chosen) is below every position.
+  for (int32_t* focus : {&style.focusFill, &style.focusStroke}) {
+    if (*focus >= position) {
+      ++*focus;
+    }
+  }
   // Inserting exactly at the contents position puts the paint above the contents. Example:
   // contents 1 and an insert at 1 make contents 2.
   if (position <= style.contents) {
@@ -93,8 +109,15 @@
 // list clamps to n-1, which is the end.
 void MovePaint(sim::StyleValue& style, int32_t from, int32_t to) {
   sim::PaintValue paint = style.paints[from];
+  // The detach clears a focus on the moved paint, so it is noted here and restored at the end.
+  int32_t& focus = paint.isFill ? style.focusFill : style.focusStroke;
+  const bool chosen = focus == from;
   DetachPaint(style, from);
   InsertPaint(style, to, std::move(paint));
+  if (chosen) {
+    // The last index is where a clamped insert puts the paint.
+    focus = std::min(to, Size(style.paints) - 1);
+  }
 }
 
 // `argument` refers to the message's text, so an EditCase must not outlive the message. paintCount
